The command line tests check the parser's limits from one side only. Sides of 1 and 70000 are refused, but no accepted request sits on a limit, and no refused width is just above the largest one, so a limit could shift unnoticed. Deep views have a similar gap: one incomplete set of --re, --im and --radius is tested, and one edge given next to them. The file type rule is tested only through whole command lines. Please cover the size and maxit limits from both sides, the remaining incomplete sets, all four edges, and the type taken from a file name. The program's behaviour stays as it is.

The need here is for coverage, not for a repair of the parser. The header of the parser promises exact limits: sides from 2 to surface::kMaxPictureSide, which is 65500, and maxit from 1 to 2147483647. A test that is meant to hold such a limit needs the last value that is taken and the first value that is refused. The present rows give this only in part.

Take the width. The size row visible at that place refuses "70000x10", and the next one refuses "4294967300x10". Suppose someone changes the upper comparison so that 66000 is let through. Both rows still pass, because 70000 and 4294967300 are still too large. With a row for "65501x10" the same mistake fails at once, since 65501 is the first width beyond the limit.

The height deserves its own rows. The message speaks of Breite und Höhe together, but the parser has to look at two numbers, and a slip could concern just one of them. I therefore add "40x1" and "10x65501", where the width is harmless and the height alone is wrong. The expected text is the quoted value followed by kSideRange, exactly as in the neighbouring rows.

For maxit the situation is the same. The rows at that place use 99999999999 and 4294967297, which are far above the limit. The first refused value is 2147483648, one more than an int32_t holds. It is also the value that turns negative when it is cut to 32 bits, whereas 4294967297 turns into 1, so it exercises a different kind of wrong conversion. The message quotes the value and names 1 and 2147483647, like the row before it.

Refusals alone cannot show that a limit is itself allowed. The comment above kSideRange claims that both limits are allowed, but the evidence it names is "65500x30000", which gets past the side check and then fails on the BMP size. So the upper limit is shown only indirectly, and the comment gives nothing for the lower one. I want accepted requests that sit on the limits, and the comment should point to them.

The table of accepted requests is the right home for these, because its cases hold a complete expected RenderOptions. The row smallest_values asks for "2x2", maxit 1 and rows "1:1". It expects width 2, height 2, maxit 1 and both firstRow and lastRow equal to 1. The band is a single row and also the last row of the picture, so a parser that demands at least two rows, or that treats the last row as outside, fails here.

The row largest_values asks for "65500x65500" and maxit 2147483647. The file has to be a PNG: PictureSizeFits puts a further limit on BMP files, whose size has to fit in 32 bits, and this picture is far beyond that. I write the expected sides as surface::kMaxPictureSide and the last row as one less, because Start fills lastRow from the start-up height and would otherwise still expect that picture's last row. The argument stays a literal, so a changed constant makes the row fail and somebody has to look at it. Parsing only produces a request, so no picture of that size is rendered or allocated by the test itself.

Deep views are the second gap. The header says that the middle and the radius must be given together, and that none of the four edges may accompany them. Three options have six incomplete, non-empty sets. The set with --re and --im but no --radius is already in the table of refusals with its whole message, so I test the other five: each option alone, --re with --radius, and --im with --radius.

I do not put these five into the table, since that table compares the complete message. For a set that lacks two options I do not know which one the message names first, and guessing would turn a coverage test into a statement about wording that nobody has made. The documented contract is that UsageError is thrown, so EXPECT_THROW with that type is the honest check. Each failure prints the options that were given, because several sets share one test.

For the edges I start from a complete deep view and add one edge at a time. Two precautions make a refusal mean what it should. First, ASSERT_NO_THROW confirms that the deep view without an edge is accepted, otherwise every later refusal could come from something else. Second, the edge value is 0.5, which equals none of the start-up edges -2,02, 0,7, -1,2 and 1,2. If the parser ever forgot the rule about mixing, the request would then have a real width and height, and the test could not pass by way of the refusal for an empty extent.

The third gap is the file type. PictureTypeOfFileName is a public function with a rule of its own: the last ending of the file name decides, folders do not count, and letter case does not matter. The save uses another function, PictureTypeFromName, which looks for an ending anywhere in the path, with JPEG first. Mixing up the two is a plausible mistake, so I choose names on which they disagree. For "x.jpg.png" the save's rule gives Jpeg while the command line's gives Png, and for "alt.jpg/x.bmp" the save's rule gives Jpeg while the command line's gives Bmp.

The other names cover what remains of the rule. "x.BMP" and "x.JpEg" check the letter case, "my.png/notes" has an ending only in its folder, "x.apng" merely ends with the letters of a known ending, and "png" has no dot at all. The last three must give None. I leave out names such as ".png" or "x.", because the header does not say clearly what they should give.

One more check ties the known endings to their single source. kEndings is a literal in the tests, and its comment asks the reader to extend it by hand when an ending is added. As long as no one remembers, a new ending is probably just never tested. Walking surface::kPictureTypes, skipping types that the command line does not write and the empty rest of each endings array, I can require that every ending maps to its type and appears in kEndings. For "jfif" that means PictureTypeOfFileName("bild.jfif") gives Jpeg and ".jfif" occurs in the text. I keep kEndings as a literal instead of building it from the table, because the literal is what fixes the wording and the order of the message.

This needs surface/picture_file.h, which already arrives through the options header, but the tests now use its constants and its table directly, so I include it by name. I expect all the new cases to hold with the program as it is, since each follows from the documented limits or from the messages of neighbouring rows. If one of them fails, I would first compare the parser with its header before touching the expectation.

@@ -12,6 +12,7 @@
 #include "app/start_values.h"
 #include "input/numeric.h"
 #include "render/deep.h"
+#include "surface/picture_file.h"
 
 namespace {
 
@@ -53,11 +54,12 @@
     }
 }
 
-// Both limits are themselves allowed: 1 and 70000 are refused with this text, while 65500 in
-// "65500x30000" gets past this check and fails only on the size of the BMP file.
+// Both limits are themselves allowed: 1 and 65501 are refused with this text, while the accepted
+// requests smallest_values and largest_values below have sides of 2 and 65500. "65500x30000" gets
+// past this check too and fails only on the size of the BMP file.
 const std::string kSideRange = "Breite und Höhe müssen zwischen 2 und 65500 liegen";
 // Shared by the rows on unknown file types. The list is part of the compared message, so a newly
-// supported ending has to be added here as well.
+// supported ending has to be added here as well; EndingsOfTheCommandLine below fails until it is.
 const std::string kEndings = "(bekannt sind die Endungen .bmp, .png, .jpg, .jpeg und .jfif)";
 // Built from the renderer's own limit, so the expected message follows when that limit changes.
 // The row that uses it asks for 1e-99999999999, whose exponent would not even fit into 32 bits.
@@ -98,6 +100,15 @@
         Refusal{.name = "size_too_wide",
                 .args = {"--render", "x.png", "--size", "70000x10"},
                 .message = "--size: \"70000x10\": " + kSideRange},
+        Refusal{.name = "size_just_too_wide",
+                .args = {"--render", "x.png", "--size", "65501x10"},
+                .message = "--size: \"65501x10\": " + kSideRange},
+        Refusal{.name = "size_height_one",
+                .args = {"--render", "x.png", "--size", "40x1"},
+                .message = "--size: \"40x1\": " + kSideRange},
+        Refusal{.name = "size_just_too_high",
+                .args = {"--render", "x.png", "--size", "10x65501"},
+                .message = "--size: \"10x65501\": " + kSideRange},
         Refusal{.name = "size_wrapping_to_four",
                 .args = {"--render", "x.png", "--size", "4294967300x10"},
                 .message = "--size: \"4294967300x10\": " + kSideRange},
@@ -155,6 +166,9 @@
         Refusal{.name = "maxit_beyond_32_bits",
                 .args = {"--render", "x.png", "--maxit", "99999999999"},
                 .message = "--maxit: \"99999999999\" liegt nicht zwischen 1 und 2147483647"},
+        Refusal{.name = "maxit_just_too_large",
+                .args = {"--render", "x.png", "--maxit", "2147483648"},
+                .message = "--maxit: \"2147483648\" liegt nicht zwischen 1 und 2147483647"},
         Refusal{.name = "maxit_wrapping_to_one",
                 .args = {"--render", "x.png", "--maxit", "4294967297"},
                 .message = "--maxit: \"4294967297\" liegt nicht zwischen 1 und 2147483647"},
@@ -371,6 +385,28 @@
                                  r.ya = 1.2;
                                  r.ye = -0.7;
                              })},
+        // The limits themselves are valid values; the refusals above begin one step further out.
+        Taking{.name = "smallest_values",
+               .args = {"--render", "e.bmp", "--size", "2x2", "--maxit", "1", "--rows", "1:1"},
+               .expected = With(Start("e.bmp", PictureType::Bmp),
+                                [](app::RenderOptions& r) {
+                                    r.width = 2;
+                                    r.height = 2;
+                                    r.maxit = 1;
+                                    // A band of one row, which is also the picture's last.
+                                    r.firstRow = 1;
+                                    r.lastRow = 1;
+                                })},
+        // A PNG, since a BMP file of this size would be refused.
+        Taking{.name = "largest_values",
+               .args = {"--render", "f.png", "--size", "65500x65500", "--maxit", "2147483647"},
+               .expected = With(Start("f.png", PictureType::Png),
+                                [](app::RenderOptions& r) {
+                                    r.width = surface::kMaxPictureSide;
+                                    r.height = surface::kMaxPictureSide;
+                                    r.lastRow = surface::kMaxPictureSide - 1;
+                                    r.maxit = 2147483647;
+                                })},
         Taking{.name = "window_options_passed_over",
                .args = {"-platform", "offscreen", "--render", "d.png", "-reverse", "--maxit=9"},
                .expected = With(Start("d.png", PictureType::Png),
@@ -399,6 +435,75 @@
                                 })}),
     [](const testing::TestParamInfo<Taking>& info) { return std::string(info.param.name); });
 
+// The set without --radius is in the table of refusals with its message; the other incomplete
+// sets only have to be refused, whichever missing option the message names.
+TEST(DeepViewOptions, RefusedWhenIncomplete) {
+    for (const std::vector<std::string>& given :
+         std::vector<std::vector<std::string>>{{"--re", "0"},
+                                               {"--im", "0"},
+                                               {"--radius", "1e-9"},
+                                               {"--re", "0", "--radius", "1e-9"},
+                                               {"--im", "0", "--radius", "1e-9"}}) {
+        std::vector<std::string> args = {"--render", "x.png"};
+        args.insert(args.end(), given.begin(), given.end());
+        EXPECT_THROW(app::ParseArguments(args), app::UsageError) << testing::PrintToString(given);
+    }
+}
+
+TEST(DeepViewOptions, RefusedWithAnyEdge) {
+    const std::vector<std::string> deep = {"--render", "x.png", "--re",     "0",
+                                           "--im",     "0",     "--radius", "1e-9"};
+    // Without an edge the view is fine, so the refusals below are due to the edge.
+    ASSERT_NO_THROW(app::ParseArguments(deep));
+    for (const char* edge : {"--xa", "--xe", "--ya", "--ye"}) {
+        std::vector<std::string> args = deep;
+        args.push_back(edge);
+        // Equal to no start-up edge, so the refusal can't be the one for an empty extent.
+        args.push_back("0.5");
+        EXPECT_THROW(app::ParseArguments(args), app::UsageError) << edge;
+    }
+}
+
+struct FileNameCase {
+    const char* name;
+    const char* path;
+    PictureType type;
+};
+
+void PrintTo(const FileNameCase& c, std::ostream* os) { *os << c.name; }
+
+class TypeOfFileName : public testing::TestWithParam<FileNameCase> {};
+
+TEST_P(TypeOfFileName, FollowsTheLastEndingOfTheFile) {
+    EXPECT_EQ(app::PictureTypeOfFileName(GetParam().path), GetParam().type);
+}
+
+// The window's save finds an ending anywhere in the path, JPEG first; two_endings and
+// ending_in_folder_and_file would both be JPEG by that rule.
+INSTANTIATE_TEST_SUITE_P(
+    Names, TypeOfFileName,
+    testing::Values(FileNameCase{"capitals", "x.BMP", PictureType::Bmp},
+                    FileNameCase{"mixed_case", "x.JpEg", PictureType::Jpeg},
+                    FileNameCase{"two_endings", "x.jpg.png", PictureType::Png},
+                    FileNameCase{"ending_in_folder_and_file", "alt.jpg/x.bmp", PictureType::Bmp},
+                    FileNameCase{"ending_of_the_folder", "my.png/notes", PictureType::None},
+                    FileNameCase{"longer_ending", "x.apng", PictureType::None},
+                    FileNameCase{"no_dot", "png", PictureType::None}),
+    [](const testing::TestParamInfo<FileNameCase>& info) { return std::string(info.param.name); });
+
+// Walks the table of picture types, so an ending added there is checked without a new row here.
+TEST(EndingsOfTheCommandLine, AreTakenAndNamedInTheMessage) {
+    for (const surface::PictureTypeInfo& info : surface::kPictureTypes) {
+        if (!info.commandLine) continue;
+        for (const std::string_view ending : info.endings) {
+            if (ending.empty()) continue;  // the unused rest of the array
+            const std::string dotted = "." + std::string(ending);
+            EXPECT_EQ(app::PictureTypeOfFileName("bild" + dotted), info.type) << dotted;
+            EXPECT_NE(kEndings.find(dotted), std::string::npos) << dotted;
+        }
+    }
+}
+
 // Has no name, and the suite below passes no name generator, so GoogleTest numbers the cases by
 // their position in the table.
 struct KindCase {
